The load figures in the gridserver benchmark lump every request together. A load prints one median, one 99th percentile and one count of lost or mismatched replies over receiver commands and over sending, listing, reading and deleting messages. When a percentile rises or the count is not zero, the output does not say which kind of request is responsible. Work that a client never attempted is also counted as lost replies. Please report reply times and failures per kind of request for each load, and show unattempted work separately. The existing summary line and its totals must stay as they are.

Each client currently fills two vectors, `ms` for the message requests and `commandMs` for the receiver commands. `Tally::add` then appends both to the shared `ms`, and only the commands get a list of their own as well. In `runLoad` that shared list gives `p50` and `p99`, while `commandMs` yields nothing more than `commandP50`. The times of send, list, read and delete are therefore mixed from the moment they are recorded, and nothing later can separate them.

Failures are coarser still. `messageRoundTrip` returns a plain `false` whether the send was refused, the list had the wrong count, the text did not match or the delete failed. The caller turns that into one more in `failures`, the same counter that the command loop increments. What `printLoad` finally shows is a single number after "lost or mismatched".

The mixture can hide a real slowdown. Suppose 50 clients make 100 commands and 20 trips each, and nothing fails. That is 5000 commands and 1000 requests of each of the four message kinds, so 9000 samples. Now suppose 60 of the list requests take 200 ms and everything else takes 1 ms. The percentile index is floor(p·n), which is 8910 for 0.99, and the slow samples only occupy the sorted positions from 8940 upwards. The present line prints a p99 of 1.00 ms.

With the list requests on their own, n is 1000 and the index is 990, while the slow samples start at position 940. The list line then prints a p99 of 200.00 ms, and the summary line above it still says 1.00 ms. Both figures are correct, but only the second one tells a maintainer where to look.

I add an enum `Kind` with a matching name table, and a `Samples` struct that holds a vector of times and a failure count for each kind. A client fills its own `Samples` without locking and hands it to `Tally` once, either when its login fails or at its end. `Tally` is then only a mutex around one merged `Samples`. The failure count no longer needs to be atomic, because it is now merged under the same lock as the times.

A smaller step would be to add four more vectors beside `commandMs` and pass them all through `messageRoundTrip` and `Tally::add`. That makes the parameter lists long and still leaves the failures unsorted. Having `messageRoundTrip` return the failing step would sort the failures but not the times. One object that carries both keeps the call sites short, and a new kind would need only an enumerator and a name.

The recording goes through a small helper, `request`, which calls the existing `timed` with the vector of the given kind and increments that kind's failure count when the lambda returns false. I leave `timed` itself alone, since it works on a bare vector and code that only wants times can go on using it. The check of each reply belongs in the lambda, as the command loop already does with `kExpected`. So the text comparison after `GetMsg` moves inside the read request, and the test for exactly one message moves inside the list request. The read time then includes building and comparing one short string, which is negligible next to a round trip over a socket.

The list step needs some care with ownership. `GetMsgList` allocates an array that the caller frees with `delete[]`, and it may return an array with an unexpected count. The new code copies the name only when the list is good, then frees the array in every case, then returns if the check failed. Deleting a null pointer is harmless, so the failure path needs no branch of its own, and the comma expression in the present return statement goes away.

The total must not change its meaning. A trip ends at its first failing request today and counts as one failure, and that still holds, because `messageRoundTrip` returns as soon as one `request` fails and the delete is the last step. The sum of the four message counts is therefore the number of failed trips, and the command count is the number of failed commands. `l.failures` adds these up together with the work that was never attempted.

That last part deserves its own counter. When `Open` fails, the client currently charges `commands + messages`, and when the deadline passes without a turn it charges `commands`. None of those requests was sent, so putting them under a kind would show more failures than requests. `notMade` holds them instead. For one client with 100 commands and 20 trips whose login is refused, the summary line shows 120 lost or mismatched before and after, and the new output adds that 120 commands and round trips were never attempted.

One effect in the figures should be read with care. If a trip fails at the read, its message probably stays on the server, so the next trip of that user finds two messages and fails at the list. The present code has the same cascade but reports it only as a growing total. With the breakdown, one read failure followed by many list failures points back to the read. I do not change how trips recover, because that would alter what the benchmark counts.

In the output, the summary line keeps its format and its arguments, and each kind gets an indented line below it. A kind without any request is skipped, so a run with zero messages does not print four rows of zeros. Skipping hides no failure, since a failure is only recorded for a request that was also timed. The line for unattempted work appears only when its count is positive. Anything that reads the output line by line will see these extra lines.

`commandP50` stays in `Load` and now comes from the command kind. It is the same percentile over the same samples as before, so whatever reads it gets the same value. The overall percentiles are computed from all kinds joined together. The order of joining does not matter, because `percentile` sorts its own copy. The opening comment describes the figures, so it needs to mention the breakdown as well.

A check of this should pin down the sums: the request counts of the kinds add up to the count in the summary line, and their failures plus the unattempted work add up to the lost or mismatched figure. A small run with one client, two commands and three trips should show two command requests and three of each message kind, 14 in total. A run with zero messages should print only the command line below the summary.

@@ -1,8 +1,9 @@
 // Load on gridserver over loopback: N clients log in; each takes its turn on the one simulated
 // receiver for C commands and makes M message round trips (send to itself, list, read, delete)
 // while it waits. Every reply is checked; the figures are requests per second, the median and
-// 99th-percentile reply times, the server's memory after each of two rounds, and the median
-// command time against the same commands on the local server (the baseline of this run).
+// 99th-percentile reply times, over all requests and for each kind with its failures, the server's
+// memory after each of two rounds, and the median command time against the same commands on the
+// local server (the baseline of this run).
 // Then the same load over TLS (requests/s and p99 against the plain rounds), and once more in
 // plain while guessers hammer logins from another address (p99 against the plain rounds: the
 // throttling of their failures must not slow the users).
@@ -38,19 +39,34 @@
 // Bounds how long a client keeps waiting for its turn on the receiver.
 constexpr auto kDeadline = std::chrono::minutes(10);
 
-// Shared by all client threads of one load. `ms` holds every timed request, including commands,
-// while `commandMs` holds only the commands. `failures` is atomic and is updated outside the lock.
+// The kinds of request a client times: the four of a message trip in their order, then the receiver
+// commands. kKinds is their number.
+enum Kind { kSend, kList, kRead, kDelete, kRunCommand, kKinds };
+constexpr const char* kKindNames[kKinds] = {"send", "list", "read", "delete", "command"};
+
+// What clients saw, kept apart by kind. `ms` holds every timed request, failed or not. `failed`
+// counts requests that were lost or brought a wrong reply; a message trip adds at most one, because
+// it ends at its first failure. `notMade` counts the commands and trips that were never attempted.
+struct Samples {
+  std::vector<double> ms[kKinds];
+  long failed[kKinds] = {};
+  long notMade = 0;
+  void add(const Samples& o) {
+    for (int k = 0; k < kKinds; ++k) {
+      ms[k].insert(ms[k].end(), o.ms[k].begin(), o.ms[k].end());
+      failed[k] += o.failed[k];
+    }
+    notMade += o.notMade;
+  }
+};
+
+// Shared by all client threads of one load; each client adds its own samples once, when it is done.
 struct Tally {
   std::mutex lock;
-  std::vector<double> ms, commandMs;
-  std::atomic<long> failures{0};
-  // Command times go into both lists, so the request rate and the percentiles cover commands as
-  // well as message trips.
-  void add(const std::vector<double>& v, const std::vector<double>& commands) {
+  Samples samples;
+  void add(const Samples& s) {
     std::lock_guard l(lock);
-    ms.insert(ms.end(), v.begin(), v.end());
-    ms.insert(ms.end(), commands.begin(), commands.end());
-    commandMs.insert(commandMs.end(), commands.begin(), commands.end());
+    samples.add(s);
   }
 };
 
@@ -81,37 +97,51 @@
   return ok;
 }
 
-// One message to oneself and back: sent, listed, read inline and compared, deleted.
-bool messageRoundTrip(CConnection& c, const std::string& user, int k, std::vector<double>& ms) {
+// One request of a client: `f` makes it and checks its reply. The time is kept under the request's
+// kind, and a false result counts as a failure of that kind.
+template <class F>
+bool request(Samples& s, Kind kind, F f) {
+  if (timed(s.ms[kind], f)) return true;
+  ++s.failed[kind];
+  return false;
+}
+
+// One message to oneself and back: sent, listed, read inline and compared, deleted. The trip ends at
+// the first request that fails, and the failure is counted under that request's kind.
+void messageRoundTrip(CConnection& c, const std::string& user, int k, Samples& s) {
   const std::string text = "trip " + std::to_string(k) + " of " + user;
-  // Each trip makes four timed requests; the list request is timed even when it fails.
-  if (!timed(ms, [&] { return c.SetMsg(user.c_str(), "Trip", text.c_str()) == 1; })) return false;
+  if (!request(s, kSend, [&] { return c.SetMsg(user.c_str(), "Trip", text.c_str()) == 1; })) return;
   int count = 0;
   REMOTE_MSG* list = nullptr;
-  timed(ms, [&] { return (list = c.GetMsgList(count)) != nullptr; });
   // Each user sends only to itself and deletes what it reads, so exactly one message is expected.
-  // The comma expression frees the list, if any, before returning false.
-  if (count != 1 || !list) return delete[] list, false;
-  const std::string name = list[0].name;
+  const bool listed = request(s, kList, [&] {
+    list = c.GetMsgList(count);
+    return list != nullptr && count == 1;
+  });
+  const std::string name = listed ? list[0].name : "";
+  // Freed whether or not the list was the expected one.
   delete[] list;
-  if (!timed(ms, [&] { return c.GetMsg(name.c_str(), nullptr) == 1; })) return false;
+  if (!listed) return;
   // The inline reply must be "RE:OK. " followed by the subject, a space, and the text.
-  if (c.GetReplyString() != "RE:OK. Trip " + text) return false;
-  return timed(ms, [&] { return c.DeleteMsg(name.c_str()) == 1; });
+  if (!request(s, kRead, [&] {
+        return c.GetMsg(name.c_str(), nullptr) == 1 && c.GetReplyString() == "RE:OK. Trip " + text;
+      }))
+    return;
+  request(s, kDelete, [&] { return c.DeleteMsg(name.c_str()) == 1; });
 }
 
 void client(const std::string& address, const std::string& rcv, int index, int commands, int messages,
             const std::string& tlsCa, Tally& tally) {
   const std::string user = "user" + std::to_string(index);
-  std::vector<double> ms, commandMs;
-  long failures = 0;
+  Samples samples;
   CConnection c;
   c.SetTimeout(60);
   if (!tlsCa.empty()) c.SetTls(true, tlsCa.c_str());
   if (!c.Open(address.c_str(), user.c_str(), "pw", "bench")) {
     std::fprintf(stderr, "%s: %s\n", user.c_str(), c.GetReplyString().c_str());
-    // A failed login charges every command and every trip as a failure.
-    tally.failures += commands + messages;
+    // After a failed login no command and no trip is attempted; the total charges them all.
+    samples.notMade += commands + messages;
+    tally.add(samples);
     return;
   }
   const auto end = Clock::now() + kDeadline;
@@ -124,14 +154,13 @@
     r->AddRef();
     if (r->Open(&c, rcv.c_str(), 1)) {
       for (int i = 0; i < commands; ++i)
-        if (!timed(commandMs,
-                   [&] { return r->SendCommand(kCommand) == 1 && r->GetReplyString() == kExpected; }))
-          ++failures;
+        request(samples, kRunCommand,
+                [&] { return r->SendCommand(kCommand) == 1 && r->GetReplyString() == kExpected; });
       // The turn counts as done even when some commands failed; each failed command was already
       // counted.
       turnDone = true;
     } else if (tripsDone < messages) {
-      failures += messageRoundTrip(c, user, tripsDone++, ms) ? 0 : 1;
+      messageRoundTrip(c, user, tripsDone++, samples);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -140,12 +169,11 @@
     r->Close(false);
     r->Release();
   }
-  // If the deadline passed without a turn, every command counts as failed.
-  if (!turnDone) failures += commands;
-  while (tripsDone < messages) failures += messageRoundTrip(c, user, tripsDone++, ms) ? 0 : 1;
+  // If the deadline passed without a turn, no command was attempted; the total charges them all.
+  if (!turnDone) samples.notMade += commands;
+  while (tripsDone < messages) messageRoundTrip(c, user, tripsDone++, samples);
   c.Close();
-  tally.failures += failures;
-  tally.add(ms, commandMs);
+  tally.add(samples);
 }
 
 // Median time of the same command on a local receiver reached through a second simulator, without
@@ -172,10 +200,19 @@
   return percentile(ms, 0.5);
 }
 
+// The figures of one kind of request within a load.
+struct KindLoad {
+  std::size_t requests = 0;
+  double p50 = 0, p99 = 0;
+  long failures = 0;
+};
+
+// `failures` is the sum over the kinds plus `notMade`, the commands and trips never attempted.
 struct Load {
   double perSecond = 0, p50 = 0, p99 = 0, commandP50 = 0, seconds = 0;
-  long failures = 0;
+  long failures = 0, notMade = 0;
   std::size_t requests = 0;
+  KindLoad kinds[kKinds];
 };
 
 // One thread per client. The elapsed time runs from the first thread's start to the last join, and
@@ -192,12 +229,25 @@
   l.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // The threads are already joined; the lock only matches the way Tally is used elsewhere.
   std::lock_guard lock(tally.lock);
-  l.requests = tally.ms.size();
+  const Samples& s = tally.samples;
+  // The request rate and the overall percentiles cover all kinds together.
+  std::vector<double> all;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::vector<double>& ms = s.ms[k];
+    all.insert(all.end(), ms.begin(), ms.end());
+    l.kinds[k].requests = ms.size();
+    l.kinds[k].p50 = percentile(ms, 0.5);
+    l.kinds[k].p99 = percentile(ms, 0.99);
+    l.kinds[k].failures = s.failed[k];
+    l.failures += s.failed[k];
+  }
+  l.notMade = s.notMade;
+  l.failures += s.notMade;
+  l.requests = all.size();
   l.perSecond = static_cast<double>(l.requests) / l.seconds;
-  l.p50 = percentile(tally.ms, 0.5);
-  l.p99 = percentile(tally.ms, 0.99);
-  l.commandP50 = percentile(tally.commandMs, 0.5);
-  l.failures = tally.failures.load();
+  l.p50 = percentile(all, 0.5);
+  l.p99 = percentile(all, 0.99);
+  l.commandP50 = l.kinds[kRunCommand].p50;
   return l;
 }
 
@@ -226,11 +276,22 @@
   }
 }
 
+// The summary of a load, then a line for each kind of request that was made, and one for the work
+// that was never attempted, if any.
 void printLoad(const char* what, const Load& l) {
   std::printf(
       "%s: %zu requests in %.1f s = %.0f requests/s, reply p50 %.2f ms, p99 %.2f ms, lost or "
       "mismatched %ld\n",
       what, l.requests, l.seconds, l.perSecond, l.p50, l.p99, l.failures);
+  for (int k = 0; k < kKinds; ++k) {
+    const KindLoad& kind = l.kinds[k];
+    if (kind.requests == 0) continue;
+    std::printf("  %-7s %7zu requests, reply p50 %.2f ms, p99 %.2f ms, lost or mismatched %ld\n",
+                kKindNames[k], kind.requests, kind.p50, kind.p99, kind.failures);
+  }
+  if (l.notMade > 0)
+    std::printf("  %ld commands and round trips never attempted (no login or no turn on the receiver)\n",
+                l.notMade);
 }
 
 }  // namespace
